The General settings page disagrees with itself when a stored currency code is empty or only white space. With an empty app code, the menu says the app follows the system's region, yet the multi-currency footnote can name the region's own currency as foreign. With a code of spaces, the menu selects no row and reads as blank. An account whose code is blank can also leave a nameless entry in the footnote's list. Blank app codes should count as no stored currency throughout the page, and the footnote should list only codes that name a currency.

The page reads the app's stored currency code in three places, and they do not share one idea of what counts as stored. currencyIndex() decides which menu row is selected, currencyText() decides what the closed menu reads, and foreignCurrencies() decides which codes the multi-currency footnote names. Each calls currencyCode() on the preferences itself, and only currencyIndex() does anything about a code that is present but says nothing.

The check in currencyIndex() is `!code || code->isEmpty()`, with a comment saying that an empty code is the same as following the region. That covers the empty string and nothing more. A code made of two spaces passes the check, is compared with the entries of currencies(), matches none of them and gives -1. currencyText() then takes its branch for a negative row and returns the raw code, so the closed menu reads as two spaces and no row is selected. The user sees an empty control with no hint of what is in effect.

foreignCurrencies() has the opposite gap: it does not treat even the empty string as missing. It passes the raw optional to MoneyFormat::resolvedCurrencyCode(), which is documented to return a given code unchanged, even when it is empty, and to turn to the locale only when there is no code. Its comment says the preference is resolved to an actual currency before anything is compared with it, and for an empty code that is not what happens.

Take a stored code of "", a system region whose currency is EUR, and one account that carries EUR. currencyIndex() gives 0, so the menu says the app follows the region, which means EUR. In foreignCurrencies(), appCurrency is "" and the set from balanceCurrencies() holds EUR. Removing "" takes nothing out of it, so EUR stays in the result. With multi-currency off, the footnote then presents the user's own currency as a foreign one. If the empty code counts as none, appCurrency becomes EUR, the result is empty and the footnote has nothing to report.

The second input is a stored code of two spaces. At present the row is -1 and the text is the two spaces. With the blank code read as none, the row is 0 and the text is the first entry of currencyRows(), "Follow my system's region". An unlisted code such as SEK is a different matter. It names a currency that the menu does not offer, so it must keep giving -1 and keep being shown as the bare code.

The accounts' side has a similar hole. balanceCurrencies() gives each account's currency and uses the fallback only for an account without one. An account whose code is present but blank probably comes back as that blank text, and foreignCurrencies() removes nothing except appCurrency. With USD as the app's currency and a set of "" and EUR, the sorted list is "" followed by EUR. In the comma-separated form that the footnote uses, this reads ", EUR". I want that list to be EUR alone, and a lone blank code should not bring the footnote up at all.

The cause on the app's side is that the decision is made, or forgotten, at each call. I therefore put it in one small function in an anonymous namespace, storedCurrencyCode(), which takes the PreferencesStore and returns none for a blank code. currencyIndex(), currencyText() and foreignCurrencies() all read through it, so the row, the text and the footnote cannot disagree about whether something is stored. Free functions suit this because the class declaration stays as it is and no other file has to know about them.

For the test of blankness I use ExpenseStore::isBlank(), which trims and checks for emptiness. The ledger's header already declares it and this file already includes that header. Writing another trim here would create a second definition of blank that could drift from the first. A one-line namesCurrency() wraps it, so that the two other helpers read in terms of currencies instead of text.

I considered widening the check in currencyIndex() and adding a second one in foreignCurrencies(). It would be shorter, but it keeps the arrangement that lets the two differ today. Changing resolvedCurrencyCode() to ignore empty codes is not an option from here either: its documentation promises the opposite, and other callers may rely on that promise.

I also considered trimming, so that " EUR" would select the Euro row. I decide against it. The preference would still hold the padded text, and whatever else reads it would probably go on treating it as a different code. The page would then show a tidy Euro while the app counts in something else. Showing such a code as it stands is more honest, so a code that names something is returned untouched, with its case and padding unchanged.

chooseCurrency() needs no new logic, but one consequence deserves a comment. Once a blank code selects row 0, choosing row 0 looks like no change to the user. It still calls setCurrencyCode() with no value, which removes the stored key, so the blank text goes away as soon as the user confirms the default. A guard that skipped the write when the row is already selected would look like a harmless saving and would leave the blank text behind for good, so I write the reason down next to the condition.

In foreignCurrencies() I let a helper do the filtering and the sorting together. It copies the codes that differ from the app's currency and name something, then sorts them, because a QSet has no defined order. For ordinary data the result is what it is now: USD, GBP and EUR with USD as the app's currency still gives EUR, GBP. The comment in multiCurrencyFootnote() also gains a sentence, since a blank account code is now an explicit case there.

No signal has to change for this. The functions remain plain reads of the stores, and the blank reading is worked out on every call, so there is no extra value to refresh. The only results that move are those for blank codes. The Settings window creates the page and calls appear() on it, and neither of those involves a currency code.

Tests should store "" and "  " in turn and expect row 0 and the region text both times. For each of them, an account in the region's own currency should leave foreignCurrencies() empty, while an account in another currency is still named. A further case should give one account a blank code and another EUR under USD, and expect exactly EUR. It still has to be checked that the ledger lets a test create such an account. An unlisted code should still give -1 and its own text, which pins down that only blank codes are absorbed.

@@ -17,6 +17,43 @@
 #include "UpdateManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Whether the code names a currency. An empty code does not, and neither does one of white space
+// alone; the type of a stored code allows both.
+bool namesCurrency(const QString &code)
+{
+    return !ExpenseStore::isBlank(code);
+}
+
+// The app's stored currency code as this page reads it: none when the stored one names no currency.
+// The selected row, the menu's text and the footnote all read it here, so they agree on whether the
+// app follows the region. A code that names something is returned as it stands, without trimming:
+// the preference would still hold the untrimmed text.
+std::optional<QString> storedCurrencyCode(const PreferencesStore &preferences)
+{
+    const std::optional<QString> code = preferences.currencyCode();
+    if (code && !namesCurrency(*code))
+        return std::nullopt;
+    return code;
+}
+
+// The codes the footnote can list: those that name a currency, without the app's own. A QSet has no
+// defined order; sorting keeps the footnote's wording stable. With USD as the app's currency, a set
+// of USD, GBP, EUR and an empty code becomes EUR, GBP.
+QStringList listedCurrencies(const QSet<QString> &codes, const QString &appCurrency)
+{
+    QStringList listed;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(listed),
+        [&](const QString &code) { return code != appCurrency && namesCurrency(code); });
+    listed.sort();
+    return listed;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &GeneralSettingsView::currencies()
 {
@@ -111,9 +148,10 @@
 
 int GeneralSettingsView::currencyIndex() const
 {
-    const std::optional<QString> code = m_appState.preferences()->currencyCode();
-    // An empty code counts as none stored, the same as following the region.
-    if (!code || code->isEmpty())
+    const std::optional<QString> code = storedCurrencyCode(*m_appState.preferences());
+    // No code means following the region. A blank code has become none by now; the search below
+    // would not find it, and the menu would select no row.
+    if (!code)
         return 0;
     const auto &list = currencies();
     const auto found
@@ -127,9 +165,9 @@
 {
     const int row = currencyIndex();
     // Only a stored code that is not in the list gets here, so the bare code is shown in place of
-    // a label.
+    // a label. It is never blank: a blank code selects row 0.
     if (row < 0)
-        return m_appState.preferences()->currencyCode().value_or(QString());
+        return storedCurrencyCode(*m_appState.preferences()).value_or(QString());
     return currencyRows().at(row);
 }
 
@@ -139,6 +177,8 @@
     // 11 are valid, row 11 being index 10, and row 12 is ignored without a signal.
     if (row < 0 || row > currencies().size())
         return;
+    // Row 0 is written even when it is selected already: a blank stored code selects it too, and
+    // choosing it then removes that code.
     if (row == 0)
         m_appState.preferences()->setCurrencyCode(std::nullopt);
     else
@@ -207,22 +247,21 @@
 QStringList GeneralSettingsView::foreignCurrencies() const
 {
     // The preference may hold no code, so it is resolved to an actual currency before anything is
-    // compared with it.
-    const QString appCurrency = MoneyFormat::resolvedCurrencyCode(m_appState.preferences()->currencyCode());
-    QSet<QString> codes = m_appState.expenses()->balanceCurrencies(appCurrency);
-    codes.remove(appCurrency);
-    QStringList sorted(codes.begin(), codes.end());
-    // A QSet has no defined order; sorting keeps the footnote's wording stable. With USD as the
-    // app's currency, a set of USD, GBP and EUR becomes EUR, GBP.
-    sorted.sort();
-    return sorted;
+    // compared with it. resolvedCurrencyCode() returns an empty code unchanged, so a blank one has
+    // to be read as none first; otherwise the region's own currency would count as foreign.
+    const std::optional<QString> stored = storedCurrencyCode(*m_appState.preferences());
+    const QString appCurrency = MoneyFormat::resolvedCurrencyCode(stored);
+    // An account without a code counts in the app's currency. One with a blank code has no currency
+    // to name, so it is left out of the list.
+    return listedCurrencies(m_appState.expenses()->balanceCurrencies(appCurrency), appCurrency);
 }
 
 QString GeneralSettingsView::multiCurrencyFootnote() const
 {
     // The setting decides first: while it is on, the foreign accounts are not looked up. While it
     // is off, the footnote appears only if some currency other than the app's is in use, and lists
-    // them as in "EUR, GBP".
+    // them as in "EUR, GBP". An account whose code is blank neither brings the footnote up nor
+    // leaves a nameless entry in the list.
     if (multiCurrencyEnabled())
         return QStringLiteral(
             "New accounts can carry their own currency. Amounts are shown as recorded \u2014 nothing "
